Painting a button without a skin does avoidable work on every repaint: with a caption and a glyph it lays out and measures the same caption twice, and a glyph without alpha goes through a temporary bitmap first. Make this paint cheaper, with the same pixels on screen.

PaintUnskinned asks for the caption's place with CaptionBounds(state) and later for the glyph's with GlyphBounds(state). Each of these probably builds a whole layout through LayoutFor, including a word-wrapped measurement of the caption; that still has to be checked, but it is the reason to care. Nothing between the two calls changes the button, so the second layout repeats the first. The glyph part then constructs a bitmap for one frame, copies the frame into it and draws that copy, even when the glyph has no alpha.

I take one LayoutFor(state) result and derive both rectangles from it with the free functions controls::CaptionBounds and controls::GlyphBounds. They need the namespace because the member functions of the same name would hide them. Storing the layout in the button would save more, but it would need invalidation for every property that affects it, so a local value is the safer choice. For a glyph without alpha, TransparentBlt can read the strip directly and leave out a key colour. A 32-bit glyph keeps its temporary frame, because DrawAlphaBitmap is called here with a bitmap that holds exactly the frame to draw.

The key colour needs care. The temporary frame is in the automatic transparent mode, so its transparent colour is its bottom-left pixel. The strip's own TransparentColor could be a fixed colour set by the application, so I read the strip's pixel at (0, g.Height() - 1) instead. A button with a hidden caption and no glyph needs no layout today, so I return before building one. A frame of zero width still draws nothing, since TransparentBlt refuses empty sizes.

Take a captioned button with a 64 by 16 strip of 24-bit pixels and NumGlyphs 4. At present it asks for two layouts, allocates a 16 by 16 bitmap and copies 256 pixels before the keyed draw. With the change it builds one layout and does one keyed copy from x 0, with the pixel at (0, 15) as the key. A test should paint such a strip with a fixed transparent colour that differs from that pixel, and check that the bottom-left colour is still the one left out.

@@ -313,26 +313,30 @@
     // The sunken frame swaps the two colours. A flat button draws no frame while up.
     if (state == 2) vcl::Frame3D(canvas, r, gfx::clBtnShadow, gfx::clBtnHighlight, 1);
     else if (!FFlat) vcl::Frame3D(canvas, r, gfx::clBtnHighlight, gfx::clBtnShadow, 1);
+    if (!FShowCaption && FGlyph.Empty()) return;
+    // One layout serves both rectangles, so the caption is measured once per paint.
+    const TsButtonLayout layout = LayoutFor(state);
     if (FShowCaption) {
         canvas.Font = Font().Handle();
         canvas.Brush.Style = gfx::bsClear;
-        gfx::TRect text = CaptionBounds(state);
+        gfx::TRect text = controls::CaptionBounds(layout);
         const unsigned format = TextFormat(FTextAlignment, UseRightToLeftReading());
         if (Enabled()) canvas.DrawText(Caption(), text, format);
         else vcl::DrawDisabledText(canvas, Caption(), text, format);
     }
     if (FGlyph.Empty()) return;
-    const gfx::TRect g = GlyphBounds(state);
-    const bool alpha = FGlyph.Bitmap().PixelFormat() == gfx::pf32bit;
-    gfx::TBitmap frame(g.Width(), g.Height(), alpha ? gfx::pf32bit : gfx::pf24bit);
-    // Only the strip's first frame, at x 0, is copied, whatever the state.
-    frame.Canvas().CopyRect({0, 0, g.Width(), g.Height()}, FGlyph.Bitmap().Canvas(), gfx::Bounds(0, 0, g.Width(), g.Height()));
-    if (alpha) {
+    const gfx::TRect g = controls::GlyphBounds(layout);
+    gfx::TCanvas& strip = FGlyph.Bitmap().Canvas();
+    // Only the strip's first frame, at x 0, is drawn, whatever the state.
+    if (FGlyph.Bitmap().PixelFormat() == gfx::pf32bit) {
+        gfx::TBitmap frame(g.Width(), g.Height(), gfx::pf32bit);
+        frame.Canvas().CopyRect({0, 0, g.Width(), g.Height()}, strip, gfx::Bounds(0, 0, g.Width(), g.Height()));
         vcl::DrawAlphaBitmap(canvas, g, frame);
     } else {
-        // A picture without alpha is drawn with its transparent colour left out.
-        frame.SetTransparent(true);
-        canvas.Draw(g.Left, g.Top, frame);
+        // A picture without alpha comes straight from the strip, the colour of its bottom-left
+        // pixel left out.
+        canvas.TransparentBlt(g.Left, g.Top, g.Width(), g.Height(), strip, 0, 0, g.Width(), g.Height(),
+                              strip.Pixels(0, g.Height() - 1));
     }
 }
 
